`HasPendingDownloads` can answer false while a download is being started. This happens when another thread queues the download just as the controller's timer tick is handling the download queue. A view that asks at that moment believes the downloads are done. A download must count as pending from the time it is queued until it has finished, whenever it arrives relative to the tick.

A download should always be visible to `HasPendingDownloads` in one of two ways: as an entry in `downloadQueue`, or through the `downloadsRunning` flag. `timerCallback` looks at `downloadQueue.GetNumReady()` once, raises the flag if the count is not 0, and then calls `RunQueue`. `RunQueue`, however, pops commands on its own and does not depend on that earlier count. The check and the `Pop` it is meant to protect are therefore two separate steps, and another thread can push a download between them.

Take a tick that starts with no download queued or running. The count is 0, so `downloadsRunning` stays false. If a download arrives now, `queue.Pop()` takes it in the same tick and `Invoke` runs with the queue empty and the flag still false. A caller on another thread gets false during that time, and the flag is only corrected after `RunQueue` returns. With the new lines, the loop in `RunQueue` sees a count of 1, raises the flag, and only then pops the download, so the caller gets true. A download that is already waiting when the tick starts gets its flag in time under both versions.

Raising the flag unconditionally before `RunQueue` would be shorter, but then an idle tick would briefly report a pending download that does not exist. The factories view asks this question, so a false positive is also wrong for it. Skipping `RunQueue` when the first count is 0 and nothing is pending would close the gap too, but it keeps the flag logic apart from the `Pop` it protects. I prefer to put the count check, the raise and the `Pop` next to each other in the loop, so that each download is taken only after the flag is up. The sequentially consistent fence moves with the raise, because it still has to order the flag before the queue's relaxed count of taken commands.

Lowering the flag moves to the end of `RunQueue`, where `pending` shows directly whether a taken download is still running. A download that arrives after the loop has ended stays in the queue and is seen there, so lowering the flag does not hide it. If the pending download has not finished, `RunQueue` should return before the loop, and the flag keeps the true value that the previous pass stored. The command queue shares the loop, so both flag writes depend on `isDownloadQueue`. For that queue the extra count check only ends the loop when nothing is ready, and the null check after `Pop` stays.

The window lies between two adjacent steps on the message thread, so a single-threaded test cannot open it on purpose. A useful test pushes downloads from a second thread while the message thread ticks, and each command records `HasPendingDownloads` inside its `Invoke`; every recorded answer must be true. A second check should pin down that the answer is false after a tick in which the last download finished, and also after a tick with an empty queue.

@@ -378,14 +378,7 @@
     // the audio thread that counts them may not post a command itself.
     for (const auto& text : engine->GetPatchStepRequests().TakeCommands())
         moduleApi->PostPatchCommand (0, 3, text);
-    if (downloadQueue.GetNumReady() != 0)
-    {
-        downloadsRunning.store (true);
-        // Orders the flag before the queue's own (relaxed) count of taken commands.
-        std::atomic_thread_fence (std::memory_order_seq_cst);
-    }
     RunQueue (downloadQueue, pendingDownloads, true);
-    downloadsRunning.store (! pendingDownloads.empty());
     const juce::ScopedLock lock (controllerLock);
     RunQueue (commandQueue, pendingCommands, false);
 }
@@ -405,6 +398,17 @@
 
     while (pending.empty())
     {
+        if (queue.GetNumReady() == 0)
+            break;
+        // Other threads push downloads at any time, also during this pass: the flag goes up
+        // between seeing a waiting download and taking it, so that none leaves the queue
+        // without being flagged as running.
+        if (isDownloadQueue)
+        {
+            downloadsRunning.store (true);
+            // Orders the flag before the queue's own (relaxed) count of taken commands.
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+        }
         auto* command = queue.Pop();
         if (command == nullptr)
             break;
@@ -425,4 +429,8 @@
         else
             pending.push_back (command);
     }
-}
+
+    // A download pushed since the loop ended is still in the queue and is seen there.
+    if (isDownloadQueue)
+        downloadsRunning.store (! pending.empty());
+}
